The timing tests leave gaps in what they pin down. `finished()` is checked only after a script's last step, so a timeline that reports its end too early still passes. The show's real schedule is never played through the timeline. The virtual clock is read at one frame of one rate, and seeking on it is not checked. Resetting a frame clock that is already running is not checked either. One long test also mixes the clocks with the random sequence, so its name says little when it fails. Please close these gaps and give the frame clock, virtual clock, real clock and random sequence separate tests, keeping the present expectations.

The scripted timeline test drives a small timeline through a list of times and compares the recorded calls after each update. Those comparisons are strict about what is drawn and when. The check on `finished()` is much weaker. It runs once per script, after the step loop, and compares the result with whether the last expected string is empty.

For a script that ends on an empty expectation, that check only says that the timeline is finished in the end. Suppose the second to last step expects `d3@499` and the last step expects nothing. A timeline that already answers true from `finished()` after `d3@499` passes today, because nobody asks at that moment. A show loop that trusts the answer would probably cut the last frames of the final scene.

The scripts already hold the information for a better check. An empty expected string means that no scene draws any more, and a non-empty one means that a scene has just drawn. So I compare `finished()` with `*expected == 0` after every step. In the example above, the step with `d3@499` now requires false and the next one requires true. The old final comparison is the same condition on the last step, so nothing is lost by moving it into the loop. I also ask once before the first update, where `finished()` has to be false because `firstUpdate` is still set.

The second gap is the link between the timeline and the real running order. The scripted scenes have invented durations, while the README test compares its table with `sceneStartMs`. Nothing in these places shows that a timeline filled from `kSchedule` really hands over at those starts. `sceneStartMs` adds up durations in the schedule header and the timeline keeps its own start for the current scene, so these are two computations that ought to agree.

I therefore add a parameterized test that fills a timeline with every scene of `kSchedule` and updates it twice per scene: at the scene's start and at its last millisecond. The title scene lasts 10000 ms, so at 0 ms I expect `d0@0`, at 9999 ms `d0@9999`, and at 10000 ms `d1@0`. A handover one millisecond late would draw `d0@10000` at that last time and fail with the name of the cube cloud scene. At `showDurationMs()` the update must draw nothing and the timeline must be finished.

Being part of `TimelineTest`, the new test runs from both start ticks. With the start at `0xFFFFFFFFu - 6000` the counter wraps during the title scene, so all later handovers happen after the wrap. That is worth having with the full length of the show, and it costs nothing because the clock is scripted.

Each scene needs a draw function that identifies itself, and `setScene` takes a plain function pointer, so a capturing lambda is not possible. `recordDraw` is already a template on the scene number. A fold over an integer sequence instantiates it for each scene of the schedule, so a scene added there is covered without touching the test. I do not use `recordInit` here, because it indexes `initCost`, which has only four entries. The scenes simply have no init, which `TimelineScene` allows, and init costs remain the business of the scripted cases.

Both timeline tests now need the same three steps: clear the record, set the scripted time, update. I put them in one helper that returns the recorded calls. It must still assign `now` as well as setting the clock, because `recordInit` advances `now` by the scripted cost. If the helper set only the clock, an init with a cost would continue from a stale time and the drawn milliseconds would be wrong.

The clock test has a different problem: it is one body that covers the frame clock, the virtual clock, the real clock and the random sequence. When it fails, its name does not say which of them broke. I split it at its existing comments into four tests. Every clock test ends with `useRealClock()`, as the long one does after its clock checks. All checks there are `EXPECT` macros, so a failed one does not skip that call, and a fixture would add little.

The frame clock loop calls `FrameClock::reset()` only at its start. In a fresh process the first call returns 0 anyway, so a reset that does nothing could go unnoticed. I add a reset after the clock has been running: at tick 5000 the next `elapsed()` must be 0, and at tick 5016 it must be 16. Without a working reset, the first of these would give the distance from tick 0x10, which is 4984. The jump to `0xFFFFFFF0u` stays unchecked, as its comment says.

For the virtual clock, the present lines advance 601 frames at 60 frames a second and expect 10016, since 601000 / 60 is 10016.67 rounded down. That is a good check against drift, and I keep it as it stands. It says nothing about the frames in between or about other rates. At 24 frames a second, frame 1 should read 41 and frame 2 should read 83, and a clock that goes wrong only at that rate passes today.

The new loop therefore goes through ten seconds at 24, 25, 30 and 60 frames a second and checks `virtualFrameIndex()` and `tickCount()` at each frame. I call `setVirtualFrame(0)` after `useVirtualClock`, because I do not want the test to depend on whether choosing a rate also rewinds the frame count. Then it seeks back to just past seven seconds, back again to frame 1, and on to an hour into the run. At 24 frames a second, frame 169 must read 7041, the same value that counting up gives. The largest product is 216000 * 1000, which fits in an `int`.

The real clock checks keep their tolerances and their order. I considered adding cases for holding the real clock, but these would depend on sleeping and on how busy the machine is, so I leave that area alone. The pinning check now begins from the real clock instead of the virtual one. That should not matter, because `useRealClockFrom(1000)` selects the clock and its reading itself.

The random sequence keeps its expected values and its second reset in a test of its own, which no longer sits behind checks that wait on wall time. One visible consequence is the names: anyone who filters on `Clocks.FrameClockVirtualClockAndRandomSequence` has to use the new ones. `Clocks` stays the suite for the three clock tests, so a filter on `Clocks.*` still selects them, while the random sequence moves to a suite named after it.

@@ -31,6 +31,22 @@
 void recordDraw(uint32_t ms)
 {
     calls += "d" + std::to_string(N) + "@" + std::to_string(ms) + " ";
+}
+
+// Fills the timeline with the show's own scenes: their durations, and draws that say which scene they are.
+template <int... N>
+void setScheduledScenes(Timeline& timeline, std::integer_sequence<int, N...>)
+{
+    (timeline.setScene(N, kSchedule[N].durationMs, recordDraw<N>), ...);
+}
+
+// The calls of one update made `at` ms after the start tick, each followed by a space.
+std::string callsOfUpdate(Timeline& timeline, uint32_t startTick, uint32_t at)
+{
+    calls.clear();
+    setScriptedTicks(now = startTick + at);
+    timeline.update();
+    return calls;
 }
 
 struct Script {
@@ -73,22 +89,44 @@
         initCost[0] = script.initCost0;
         initCost[3] = script.initCost3;
         useScriptedClock(GetParam());
+        EXPECT_FALSE(timeline.finished()) << script.name << ", before the first update";
         for (auto [at, expected] : script.steps) {
-            calls.clear();
-            setScriptedTicks(now = GetParam() + at);
-            timeline.update();
-            EXPECT_EQ(calls, std::string(expected) + (*expected ? " " : "")) << script.name << ", at " << at;
-        }
-        EXPECT_TRUE(timeline.finished() == (script.steps.back().second[0] == 0)) << script.name;
-    }
+            const std::string done = callsOfUpdate(timeline, GetParam(), at);
+            EXPECT_EQ(done, std::string(expected) + (*expected ? " " : "")) << script.name << ", at " << at;
+            // Finished from the first update that draws nothing, and not before.
+            EXPECT_EQ(timeline.finished(), *expected == 0) << script.name << ", at " << at;
+        }
+    }
+    useRealClock();
+}
+
+// The show's own schedule on the timeline: each scene draws from its sceneStartMs to its last
+// millisecond, and the show is over at showDurationMs.
+TEST_P(TimelineTest, PlaysTheScheduleAtItsStarts)
+{
+    TimelineScene scenes[kSceneCount];
+    Timeline timeline{scenes, kSceneCount};
+    setScheduledScenes(timeline, std::make_integer_sequence<int, kSceneCount>());
+    useScriptedClock(GetParam());
+    for (int i = 0; i < kSceneCount; ++i) {
+        const std::string draw = "d" + std::to_string(i) + "@";
+        const uint32_t start = sceneStartMs(i);
+        const uint32_t last = kSchedule[i].durationMs - 1;
+        EXPECT_EQ(callsOfUpdate(timeline, GetParam(), start), draw + "0 ") << kSchedule[i].name;
+        EXPECT_EQ(callsOfUpdate(timeline, GetParam(), start + last), draw + std::to_string(last) + " ")
+            << kSchedule[i].name;
+        EXPECT_FALSE(timeline.finished()) << kSchedule[i].name;
+    }
+    EXPECT_EQ(callsOfUpdate(timeline, GetParam(), showDurationMs()), "");
+    EXPECT_TRUE(timeline.finished());
     useRealClock();
 }
 
 INSTANTIATE_TEST_SUITE_P(StartTicks, TimelineTest, ::testing::Values(5000u, 0xFFFFFFFFu - 6000));
 
-TEST(Clocks, FrameClockVirtualClockAndRandomSequence)
-{
-    // The frame clock: 0 at first, then the gap since the previous call, across the wrap too.
+// The frame clock: 0 at first, then the gap since the previous call, across the wrap too.
+TEST(Clocks, FrameClockGivesTheGapSinceThePreviousCall)
+{
     useScriptedClock(1000);
     FrameClock::reset();
     for (auto [tick, gap] : {std::pair<uint32_t, uint32_t>{1000, 0}, {1040, 40}, {21040, 20000}, {21040, 0}, {0xFFFFFFF0u, 0}, {0x10, 32}}) {
@@ -97,10 +135,40 @@
         if (tick == 0xFFFFFFF0u) continue;  // the jump to the wrap unchecked
         EXPECT_EQ(elapsed, gap) << "at tick " << tick;
     }
-    // The virtual clock: frame k reads floor(k * 1000 / fps), without drift.
+    // A reset while it runs starts it again: 0, then the gaps from there.
+    setScriptedTicks(5000);
+    FrameClock::reset();
+    EXPECT_EQ(FrameClock::elapsed(), 0u);
+    setScriptedTicks(5016);
+    EXPECT_EQ(FrameClock::elapsed(), 16u);
+    useRealClock();
+}
+
+// The virtual clock: frame k reads floor(k * 1000 / fps), without drift.
+TEST(Clocks, VirtualClockReadsEachFrameAtItsTime)
+{
     useVirtualClock(60);
     for (int k = 1; k <= 601; ++k) advanceVirtualFrame();
     EXPECT_EQ(tickCount(), 10016u);
+    for (int fps : {24, 25, 30, 60}) {
+        useVirtualClock(fps);
+        setVirtualFrame(0);
+        for (int k = 0; k <= 10 * fps; ++k) {
+            EXPECT_EQ(virtualFrameIndex(), uint64_t(k)) << "at " << fps << " fps";
+            EXPECT_EQ(tickCount(), uint32_t(k * 1000 / fps)) << "frame " << k << " at " << fps << " fps";
+            advanceVirtualFrame();
+        }
+        // A seek, back or forwards, reads what counting up to that frame reads.
+        for (int k : {7 * fps + 1, 1, 3600 * fps}) {
+            setVirtualFrame(uint64_t(k));
+            EXPECT_EQ(tickCount(), uint32_t(k * 1000 / fps)) << "seek to " << k << " at " << fps << " fps";
+        }
+    }
+    useRealClock();
+}
+
+TEST(Clocks, RealClockPinnedForAFrameAndStartedForASound)
+{
     // A frame drawn for when it is seen: the real clock reads that time until the present.
     useRealClockFrom(1000);
     pinRealClockUntilPresent(90000);
@@ -116,8 +184,11 @@
     EXPECT_GE(wallMilliseconds() - before, 19);
     EXPECT_LT(tickCount(), 5050u);
     useRealClock();
-
-    // The random sequence from state 1, the same after every reset.
+}
+
+// The random sequence from state 1, the same after every reset.
+TEST(RandomSequence, StartsOverAfterAReset)
+{
     demo::resetRandom();
     for (int value : {41, 18467, 6334, 26500, 19169}) EXPECT_EQ(demo::rand(), value);
     demo::resetRandom();
